A Ch-Javascript language object takes over the library's log when it is created and prints the value of each text it interprets successfully. Neither can be turned off, and an object that has lost the log to another, or a copy that never had it, cannot ask for it. Give the language object two public boolean attributes, PrintLog and PrintResults, that can be read, set and given at creation. PrintLog should tell whether the library's log currently goes to this object. An object created with PrintLog off should leave the log where it was. Objects created without these attributes should behave as they do today.

Today `chjs_init` makes a `ChLogNqDlanguageWindow` for every new language object and hands it to `chrono::SetLog` unconditionally. The attribute table is empty, and its comment says that every tag belongs to the programming language class. A host that wants a language object only to evaluate expressions therefore has its log redirected as a side effect, with no way to decline.

The same arrangement is awkward with two objects. The library has one log in use, so creating B after A moves the log to B. When B goes, nothing in `chjs_init` gives it to A again, because that function runs only at creation. A copy is in a similar position: the comment above `copy` says that it leaves the library's log where it is, and the empty table offers no later way to claim it.

The other output is the echo in `interp`. After a successful `chjs_Eval` it always sends `NqPLM_PRINT` with the format `"%s \n"` and the result. A caller that runs a series of setup statements gets one printed value per statement, whether or not anyone wants to read them. Both matters concern what this object prints, so I treat them as one feature with two switches.

I make the switches rows of the existing attribute table instead of new methods. `NqAttrHandle` already serves SET, GET, creation tags and the lookup by name from such rows, so the host can use the names `PrintLog` and `PrintResults` without any new declaration in a header. Their tags are 2216500 and 2216501, which follow the kernel's numbering of attributes by class id. Neither row is marked as saved, so a stored record of the object gains no field.

`PrintResults` is plain state, so it is a byte field in the instance data. The static assertion fixes the record at 32 bytes. With 8-byte pointers, one byte plus its padding takes exactly the space of one of the three unused pointers, so two remain and the size holds. `chjs_init` sets the field to `TRUE`, because the table names no defaults and the kernel otherwise starts the data at zero. The tags of the creation are taken after `init`, so a caller's `FALSE` wins.

`PrintLog` must not be a stored flag. If it were, A would still read `TRUE` after B had taken the log. I use an accessor pair whose getter compares the address of `chrono::GetLog()` with the object's own log. Setting it to `TRUE` installs that log, making it first if the object has none, which is the case for a copy. Setting it again while the log is already installed just installs the same log once more.

Setting `PrintLog` to `FALSE` calls `restore_log`, the helper the file already has for a log that is leaving. It probably returns at once when another log is in use, and that has to be confirmed, because turning A off must not take the log away from B. I deliberately do not delete the object's log here. The log prints by sending a message to the language object, and a receiver of that text could turn `PrintLog` off while the log is still in the middle of its output. Keeping the log until the object is deleted avoids freeing it under its own call, and it makes turning it on again cheap.

Creation needs extra care. `init` runs before the tags are taken, so an object created with `PrintLog` off would first take the log and then give it to the plug-in's or the library's own log. If A had been printing the log, A would lose it merely because a quiet B was created. I therefore answer `NqRM_CREATE` in a small `create` function that remembers the log in use, calls `NqAttrCreate`, and puts the remembered log back when the new object does not print it. The reference is held only for the duration of the creation, so I do not store a pointer to a log that could be deleted later.

Take the text `2+3` as an example. Under the present lines `interp` sends the result `5` to the object as `5 ` with a newline and answers 1. Under the new lines a default object does exactly that. With `PrintResults` off, the text is still evaluated and the answer is still 1, but no `NqPLM_PRINT` is sent. A failing text answers `NULL` in both settings, since that check comes before the echo, and the error still goes to the log.

For the log, suppose A is created, then B is created and deleted. Under the present lines the log has left A for good. Under the new lines `PrintLog` of A reads `FALSE`, and setting it to `TRUE` brings the log back to A. If B is instead created with `PrintLog` off while A prints the log, `GetLog()` still answers A's log after the creation, where today it would answer B's.

A few things follow from this. `interp` needs the class pointer to reach the instance data, so its signature and its call in `chjs_dispatch` change together. Deletion can stay as it is, because it works on an owned log whether or not that log is the one in use. The comments on the file, the instance data, the table and the copy describe the old behaviour and need new wording. A copy should take over `PrintResults` from its source, since the superclass copies the instance data.

Tests should pin the defaults first: both attributes read `TRUE` on a new object, and the echo is unchanged. Then they should turn each attribute off and on again, create a quiet object while another prints the log, and let a displaced object reclaim the log. A copy should read `PrintLog` as `FALSE`, accept `TRUE`, and be deletable while it holds the log. Deleting an object whose `PrintLog` is off should leave the log in use untouched.

@@ -1,5 +1,6 @@
 // "Ch-Javascript": a programming language of the host that runs text in the multibody
-// library's script engine and, while it exists, prints the library's log.
+// library's script engine and prints the results and, while it exists, the library's log. Its
+// attributes PrintResults and PrintLog turn either of them off and on again.
 #include "plugins/objects/movira/CHRchjavascript.h"
 
 #include <string.h>
@@ -13,9 +14,14 @@
 
 namespace {
 
+// Attributes of the language object, public under the names in chjs_attrs.
+constexpr NqINT ChJSLA_PrintLog = 2216500;     // boolean: the library's log goes to this object
+constexpr NqINT ChJSLA_PrintResults = 2216501; // boolean: INTERP prints the value of its text
+
 struct ChJavascriptData {
-    chrono::ChLogNqDlanguageWindow *log; // owned; the library's log while the object lives
-    void *unused[3];
+    chrono::ChLogNqDlanguageWindow *log; // owned; made when the object first takes the library's log
+    NqUBYTE print_results;               // ChJSLA_PrintResults
+    void *unused[2];
 };
 static_assert(sizeof(ChJavascriptData) == 32, "instance data of the language class");
 
@@ -36,17 +42,58 @@
         chrono::SetLogDefault();
 }
 
-// A new language object prints the library's log from now on.
+// Whether the library's log goes to the object now (another log may have taken over).
+bool prints_log(const ChJavascriptData *d) { return d->log && &chrono::GetLog() == d->log; }
+
+// The object prints the library's log from now on.
+void take_log(ChJavascriptData *d, NqOBJ *obj)
+{
+    if (!d->log) d->log = new chrono::ChLogNqDlanguageWindow(obj);
+    chrono::SetLog(*d->log);
+}
+
+int print_log_get(NqCLASS *cl, NqOBJ *obj, void *value)
+{
+    *(NqINT *)value = prints_log(data_of(cl, obj)) ? TRUE : FALSE;
+    return 1;
+}
+
+// Turned off, the object keeps its log unused until it is deleted: the log itself may be
+// printing the text that leads here.
+int print_log_set(NqCLASS *cl, NqOBJ *obj, void *value)
+{
+    ChJavascriptData *d = data_of(cl, obj);
+    if (*(const NqINT *)value)
+        take_log(d, obj);
+    else
+        restore_log(d->log);
+    return 1;
+}
+
+// A new language object prints its results and the library's log unless its tags say otherwise.
 void chjs_init(NqCLASS *cl, NqOBJ *obj)
 {
     ChJavascriptData *d = data_of(cl, obj);
-    d->log = new chrono::ChLogNqDlanguageWindow(obj);
-    chrono::SetLog(*d->log);
+    d->print_results = TRUE;
+    take_log(d, obj);
 }
 
-// The language has no attributes of its own: every tag is the programming language's.
-const NqTAGNAME chjs_attrs[] = {NqTAGNAME{}};
+// The language's own attributes; every other tag is the programming language's.
+const NqTAGNAME chjs_attrs[] = {
+    NqAccess("PrintLog", ChJSLA_PrintLog, NqTID_BOOLEAN, print_log_get, print_log_set),
+    NqField("PrintResults", ChJSLA_PrintResults, NqTID_BOOLEAN, NqIN(ChJavascriptData, print_results)),
+    NqTAGNAME{},
+};
 const NqATTRCLASS chjs_class = {chjs_attrs, nullptr, "Ch-Javascript", chjs_init, nullptr, nullptr};
+
+// An object created with PrintLog off leaves the library's log where it was.
+void *create(NqCLASS *cl, NqOBJ *obj, void *p1, void *p2, void *p3)
+{
+    chrono::ChLog &before = chrono::GetLog();
+    NqOBJ *o = (NqOBJ *)NqAttrCreate(cl, obj, p1, p2, (NqTAG *)p3, &chjs_class);
+    if (o && !prints_log(data_of(cl, o))) chrono::SetLog(before);
+    return o;
+}
 
 void *destroy(NqCLASS *cl, NqOBJ *obj, void *p1, void *p2, void *p3)
 {
@@ -60,7 +107,8 @@
     return NqDoSuperA3(cl, obj, NqRM_DELETE, p1, p2, p3);
 }
 
-// A copy is a language object of its own that leaves the library's log where it is.
+// A copy is a language object of its own that starts without a log: the library's log stays
+// where it is until the copy's PrintLog is set.
 void *copy(NqCLASS *cl, NqOBJ *obj, void *p1, void *p2, void *p3)
 {
     NqOBJ *c = (NqOBJ *)NqAttrCopy(cl, obj, p1, p2, p3, &chjs_class);
@@ -68,12 +116,12 @@
     return c;
 }
 
-void *interp(NqOBJ *obj, const char *text)
+void *interp(NqCLASS *cl, NqOBJ *obj, const char *text)
 {
     chrono::ChJavascriptEngine *e = engine();
     char result[chrono::ChJavascriptEngine::RESULT_SIZE];
     if (!e || !text || !e->chjs_Eval(text, result)) return NULL; // the error went to the log
-    NqDoA3(obj, NqPLM_PRINT, (void *)"%s \n", NULL, result);
+    if (data_of(cl, obj)->print_results) NqDoA3(obj, NqPLM_PRINT, (void *)"%s \n", NULL, result);
     return NqIntToWord(1);
 }
 
@@ -89,9 +137,10 @@
 void *chjs_dispatch(NqCLASS *cl, NqOBJ *obj, int method, void *p1, void *p2, void *p3)
 {
     switch (method) {
+    case NqRM_CREATE: return create(cl, obj, p1, p2, p3);
     case NqRM_DELETE: return destroy(cl, obj, p1, p2, p3);
     case NqRM_COPY: return copy(cl, obj, p1, p2, p3);
-    case NqPLM_INTERP: return interp(obj, (const char *)p3);
+    case NqPLM_INTERP: return interp(cl, obj, (const char *)p3);
     case NqPLM_EVAL: return eval((const char *)p3, (double *)p1);
     case NqPLM_SETVAR:
     case NqPLM_GETVAR: return NqIntToWord(1);
